The plain QPainter loop that BM_ChartFrame is compared with does not draw what the chart draws. It repeats one small rectangle and one averaged zigzag line, so "speed_vs_qpainter" says little about the chart's own overhead. BM_RawPainterLimit uses real geometry but drops plain lines, dashed lines, gradients and filled shapes, and BM_PanFrame has no peer in its own run. The loop should draw the frame's real shapes, with texts left out, in all three benchmarks. Pan frames should report the same comparison, and the counters should also show points, paths and texts.

The figure that matters in BM_ChartFrame is the ratio that quorvi::bench::reportBeside computes between the chart's path and a peer called "qpainter". That ratio means something only if the peer does the same drawing as the chart, without the chart's layout and bookkeeping. At present the peer is paintPlainLoop, which receives a DrawCounts and knows how many things were drawn, but not where they were, how large they were or how they were filled.

The rectangles show the first half of the problem. Every counted rectangle becomes a 4 × 30 one, drawn with antialiasing, an outline pen and an opaque brush. A fill that covers the whole 1400 × 800 frame therefore costs the peer as much as one volume bar. A thin histogram bar costs the same again, plus an outline that the counted rectangle need not have had.

The polylines are worse, because their points are averaged. Suppose a frame has 250 two-point lines and three indicator lines of 250 points each. That makes 253 polylines and 1250 points, and the integer division gives 4 points per line. The present loop then draws 253 zigzags with points at x 0, 350, 700 and 1050, moving up and down by as much as 100 pixels around the middle. A wick that should be a short vertical stroke becomes a stroke more than a thousand pixels long, which overcharges the peer and flatters the chart.

BM_RawPainterLimit goes about it differently. It walks the operations of a laid-out frame and maps the candle area to the screen, so its rectangles and polylines have their true sizes. However, it tests only for ChartRectOp and ChartPolylineOp. A ChartLineOp, ChartDashedLineOp, ChartGradientRectOp, ChartOvalOp, ChartPolygonOp or ChartAreaOp matches neither test and is silently dropped. It also draws everything in two fixed colours with a pen of width 1.

The operation list is clearly the better source, so I build the peer from it and use one loop in all three places. Refining the counts, for example into a histogram of line lengths, would still invent positions and fills. A laid-out KlineChartFrame already holds the exact geometry and keeps no reference to its inputs, so the shapes can be taken from it once, outside the peer's own timing.

Replaying through the chart's own paintKlineChartFrame is the other obvious choice, but then the peer would contain the very replay code whose cost I want to see. Instead, makePlainFrame converts the operations into plain Qt values: rectangles with colours, gradient rectangles with brushes, strokes with pens, and paths. The loop then only sets state and draws, which is about the least work QPainter can be given for the same picture.

I dispatch with std::visit over a PlainCollector that has one overload per shape, rather than extending the get_if chain. The chain is how shapes came to be missed, because an unhandled alternative falls through without a sound. With the visitor, a new alternative in ChartShape stops the benchmark from compiling until someone decides how to draw it. Texts get an explicit empty overload, so leaving them out is visible as a decision.

The mapping stays the one BM_RawPainterLimit uses: x on the screen is (x + contentOffset) × zoomX for the candle area, and y is unchanged. Written as a QTransform, it also applies to paths and lines. With zoomX 0.5 and a contentOffset of -200, a candle body from chart x 1100 with width 8.5 lands at x 450 with width 4.25. In the present BM_ChartFrame peer, the same body is a 4 × 30 rectangle at a position derived from its index.

Line widths need some care. The header says that a polyline's width is in screen pixels even inside the zoomed area, and it says the same of the line-mode curve, so those are taken as they are. It says nothing of the kind for ChartLineOp, so its width is probably in chart units there. I therefore scale the width of a vertical line by the horizontal zoom: a wick of width 1.5 becomes 0.75 pixels at zoom 0.5. With the identity transform of the other two lists, the factor is 1 and nothing changes.

Dashed lines are drawn as dashes, because a finely dashed line costs far more than a solid one. QPen expects its pattern in multiples of the pen width, so the dash and gap are divided by it, and the division is skipped when the width is zero. The pens use a flat cap, because the default square cap would lengthen each dash and close a one-pixel gap. Colours go through QColor::fromRgba, since the plain QColor constructor ignores alpha and a translucent fill blends differently from an opaque one.

The loop draws gradient rectangles and plain rectangles first without antialiasing, then turns antialiasing on for strokes and paths. This does not follow the frame's exact paint order, so overlapping shapes may stack differently in the picture. For the cost that hardly matters, and it avoids switching the render hint between single shapes. Line mode gains the most: its area is now a real path with a gradient under the curve, where before it was at best one more averaged zigzag.

BM_PanFrame needs more than one static peer frame, since it cycles through 40 scroll offsets in steps of 7.5 from 200. I lay out all 40 after the timed loop and let the peer cycle through them as the chart does, so both sides see the same mix of visible candles. The offset formula moves into panOffset so that the two sides cannot drift apart, and the chart's own step still calls layout and then paint. The price is a longer run, because reportBeside spends five rounds on the path and on the peer.

The counting device still has a job, because it records what the chart's painter really issues. BM_ChartFrame keeps "rects" and "polylines" from it and now also reports points, paths and texts. The text count matters most here: the loop draws no text, so a reader needs to know how much of the remaining gap text could explain. In BM_RawPainterLimit, "polylines" now includes solid and dashed lines, "rects" includes gradient rectangles, and a path count joins them, so those values can rise.

The benchmark names and the peer name "qpainter" stay, so a filter or script that selects them keeps working, but ratios from before and after are not comparable. A check worth making is to save the loop's image next to the chart's and confirm that they match apart from texts and overlap order, once with MainState::MA and once in line mode. Another is that the "polylines" counter of BM_RawPainterLimit equals the number of ChartLineOp, ChartDashedLineOp and ChartPolylineOp entries in the frame's three lists.

@@ -3,16 +3,24 @@
 #include "klinechartpainter.h"
 #include "klineindicators.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 using namespace quorvi::kline;
@@ -59,7 +67,8 @@
 // What a frame draws, counted by a paint device that draws nothing:
 // rectangles (candle bodies, volume and histogram bars, fills), polylines
 // and their points (indicator lines, wicks and grid lines as two-point
-// lines), paths and texts.
+// lines), paths and texts. The counts are only reported; the plain loop
+// below draws the frame's own shapes.
 struct DrawCounts {
     long rects = 0;
     long polylines = 0;
@@ -149,27 +158,146 @@
     return device.engine.counts;
 }
 
-// A plain QPainter loop drawing the counted rectangles and polylines (of
-// the counted points) into the same image, antialiased, with one pen and
-// brush: the cost of the drawing alone, without layout or indicators.
-void paintPlainLoop(QImage &image, const DrawCounts &c)
+// The shapes of one laid-out frame in screen pixels, with their pens and
+// brushes made beforehand. Texts are left out.
+struct PlainRect {
+    QRectF rect;
+    QColor color;
+};
+struct PlainGradientRect {
+    QRectF rect;
+    QBrush brush;
+};
+struct PlainStroke {
+    QPolygonF points;
+    QPen pen;
+};
+struct PlainPath {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+struct PlainFrame {
+    std::vector<PlainRect> rects;
+    std::vector<PlainGradientRect> gradientRects;
+    std::vector<PlainStroke> strokes; // lines, dashed lines and polylines
+    std::vector<PlainPath> paths;     // ovals, polygons, the area and curve of line mode
+};
+
+QPen flatPen(QRgb color, double width)
+{
+    return QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+QBrush verticalGradient(double top, double bottom, QRgb topColor, QRgb bottomColor)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, QColor::fromRgba(topColor));
+    gradient.setColorAt(1, QColor::fromRgba(bottomColor));
+    return QBrush(gradient);
+}
+
+// Puts each drawing operation into a PlainFrame; a kind of shape without an
+// overload here does not compile.
+class PlainCollector {
+public:
+    PlainCollector(PlainFrame &out, const QTransform &toScreen) : m_out(out), m_toScreen(toScreen) {}
+
+    void operator()(const ChartRectOp &op) const
+    {
+        m_out.rects.push_back({m_toScreen.mapRect(op.rect), QColor::fromRgba(op.color)});
+    }
+    void operator()(const ChartGradientRectOp &op) const
+    {
+        m_out.gradientRects.push_back({m_toScreen.mapRect(op.rect),
+                                       verticalGradient(op.rect.top(), op.rect.bottom(), op.topColor, op.bottomColor)});
+    }
+    void operator()(const ChartLineOp &op) const { addLine(op.line, flatPen(op.color, screenWidth(op.line, op.width))); }
+    void operator()(const ChartDashedLineOp &op) const
+    {
+        const double width = screenWidth(op.line, op.width);
+        QPen pen = flatPen(op.color, width);
+        // QPen measures dashes in pen widths.
+        if (width > 0)
+            pen.setDashPattern({op.dash / width, op.gap / width});
+        addLine(op.line, pen);
+    }
+    void operator()(const ChartPolylineOp &op) const
+    {
+        m_out.strokes.push_back({m_toScreen.map(op.points), flatPen(op.color, op.width)});
+    }
+    void operator()(const ChartOvalOp &op) const
+    {
+        QPainterPath path;
+        path.addEllipse(m_toScreen.mapRect(op.rect));
+        m_out.paths.push_back({path, QPen(Qt::NoPen), QBrush(QColor::fromRgba(op.color))});
+    }
+    void operator()(const ChartPolygonOp &op) const
+    {
+        QPainterPath path;
+        path.addPolygon(m_toScreen.map(op.points));
+        path.closeSubpath();
+        m_out.paths.push_back({path, flatPen(op.border, op.borderWidth), QBrush(QColor::fromRgba(op.fill))});
+    }
+    void operator()(const ChartAreaOp &op) const
+    {
+        m_out.paths.push_back({m_toScreen.map(op.area), QPen(Qt::NoPen),
+                               verticalGradient(op.gradientTop, op.gradientBottom, op.fillTop, op.fillBottom)});
+        m_out.paths.push_back({m_toScreen.map(op.curve), flatPen(op.stroke, op.width), QBrush(Qt::NoBrush)});
+    }
+    void operator()(const ChartTextOp &) const {} // left out
+
+private:
+    // The zoom is horizontal, so it narrows a vertical line.
+    double screenWidth(const QLineF &line, double width) const
+    {
+        return line.dx() == 0 ? width * m_toScreen.m11() : width;
+    }
+    void addLine(const QLineF &line, const QPen &pen) const
+    {
+        const QLineF mapped = m_toScreen.map(line);
+        QPolygonF points;
+        points << mapped.p1() << mapped.p2();
+        m_out.strokes.push_back({points, pen});
+    }
+
+    PlainFrame &m_out;
+    const QTransform &m_toScreen;
+};
+
+PlainFrame makePlainFrame(const KlineChartFrame &frame)
+{
+    PlainFrame out;
+    const QTransform pixels;
+    const QTransform zoomed(frame.zoomX, 0, 0, 1, frame.contentOffset * frame.zoomX, 0);
+    for (const ChartOpList *list : {&frame.underlay, &frame.candleArea, &frame.overlay}) {
+        const PlainCollector collect(out, list == &frame.candleArea ? zoomed : pixels);
+        for (const ChartOp &op : *list)
+            std::visit(collect, op.shape);
+    }
+    return out;
+}
+
+// A plain QPainter loop drawing a frame's shapes into an image, rectangles
+// crisp and the rest antialiased: the cost of the drawing alone, without
+// layout, indicators or texts.
+void paintPlainLoop(QImage &image, const PlainFrame &frame)
 {
     image.fill(Qt::transparent);
     QPainter p(&image);
+    for (const PlainGradientRect &r : frame.gradientRects)
+        p.fillRect(r.rect, r.brush);
+    for (const PlainRect &r : frame.rects)
+        p.fillRect(r.rect, r.color);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xFF00B670), 1));
-    p.setBrush(QColor(0xFFE64C4C));
-    const int w = kFrameSize.width(), h = kFrameSize.height();
-    for (long i = 0; i < c.rects; ++i) {
-        const int x = int((i * 5) % w);
-        p.drawRect(QRectF(x, (i * 7) % (h - 40), 4, 30));
-    }
-    const long points = c.polylines > 0 ? std::max(2L, c.polylinePoints / c.polylines) : 0;
-    QPolygonF line(static_cast<int>(points));
-    for (long i = 0; i < c.polylines; ++i) {
-        for (long k = 0; k < points; ++k)
-            line[int(k)] = QPointF(double(k) * w / double(points), h / 2.0 + std::sin(double(k + i) * 0.3) * 100);
-        p.drawPolyline(line);
+    for (const PlainStroke &s : frame.strokes) {
+        p.setPen(s.pen);
+        p.drawPolyline(s.points);
+    }
+    for (const PlainPath &s : frame.paths) {
+        p.setPen(s.pen);
+        p.setBrush(s.brush);
+        p.drawPath(s.path);
     }
 }
 
@@ -205,11 +333,16 @@
     }
     state.counters["visible"] = visible;
 
-    // Beside it: the plain loop drawing as many rectangles and polylines.
     const DrawCounts counts = countFrame(inputs);
     state.counters["rects"] = double(counts.rects);
     state.counters["polylines"] = double(counts.polylines);
-    QImage plain(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    state.counters["points"] = double(counts.polylinePoints);
+    state.counters["paths"] = double(counts.paths);
+    state.counters["texts"] = double(counts.texts);
+
+    // Beside it: the plain loop drawing the same shapes, without the texts.
+    const PlainFrame plain = makePlainFrame(layoutKlineChart(inputs, QSizeF(kFrameSize)));
+    QImage plainImage(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     quorvi::bench::reportBeside(
         state,
         [&] {
@@ -218,7 +351,7 @@
             KlineChartPainter painter(inputs);
             painter.paint(p, QSizeF(kFrameSize));
         },
-        {{"qpainter", [&] { paintPlainLoop(plain, counts); }}}, 1);
+        {{"qpainter", [&] { paintPlainLoop(plainImage, plain); }}}, 1);
 }
 BENCHMARK(BM_ChartFrame<MainState::MA>)->Name("BM_ChartFrame_MA_MACD")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrame<MainState::BOLL>)->Name("BM_ChartFrame_BOLL_MACD")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -259,8 +392,16 @@
 }
 BENCHMARK(BM_TickIntoNewestCandle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One frame of a pan (layout and paint at a new scroll offset); the
-// argument is the number of loaded candles.
+// The scroll offsets a pan goes through, again and again.
+constexpr int kPanSteps = 40;
+static double panOffset(int step)
+{
+    return 200 + (step % kPanSteps) * 7.5;
+}
+
+// One frame of a pan (layout and paint at a new scroll offset), and beside
+// it the plain loop drawing the shapes of the same offsets; the argument is
+// the number of loaded candles.
 static void BM_PanFrame(benchmark::State &state)
 {
     auto candles = makeCandles(int(state.range(0)));
@@ -268,57 +409,46 @@
     KlineChartInputs inputs = frameInputs(candles, MainState::MA);
     QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {
-        inputs.scrollOffset = 200 + (step++ % 40) * 7.5;
+    const auto paintStep = [&] {
+        inputs.scrollOffset = panOffset(step++);
         image.fill(Qt::transparent);
         QPainter p(&image);
         KlineChartPainter painter(inputs);
         painter.layout(QSizeF(kFrameSize));
         painter.paint(p, QSizeF(kFrameSize));
-    }
+    };
+    for (auto _ : state)
+        paintStep();
+
+    std::vector<PlainFrame> plainSteps;
+    plainSteps.reserve(size_t(kPanSteps));
+    for (int i = 0; i < kPanSteps; ++i) {
+        inputs.scrollOffset = panOffset(i);
+        plainSteps.push_back(makePlainFrame(layoutKlineChart(inputs, QSizeF(kFrameSize))));
+    }
+    QImage plainImage(kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    int plainStep = 0;
+    quorvi::bench::reportBeside(
+        state, paintStep,
+        {{"qpainter", [&] { paintPlainLoop(plainImage, plainSteps[size_t(plainStep++ % kPanSteps)]); }}}, 1);
 }
 BENCHMARK(BM_PanFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The limit of a pan frame: a raw QPainter loop drawing as many rectangles
-// and polylines (of the same sizes) into the same image as the chart's frame
-// holds, texts left out.
+// The limit of a pan frame as a time of its own: the plain loop drawing the
+// shapes of the pan's first offset, texts left out.
 static void BM_RawPainterLimit(benchmark::State &state)
 {
     auto candles = makeCandles(1000);
     computeIndicators(candles);
-    const KlineChartFrame frame = layoutKlineChart(frameInputs(candles, MainState::MA), QSizeF(kFrameSize));
-    std::vector<QRectF> rects;
-    std::vector<QPolygonF> lines;
-    for (const ChartOpList *list : {&frame.underlay, &frame.candleArea, &frame.overlay}) {
-        for (const ChartOp &op : *list) {
-            const bool zoomed = list == &frame.candleArea;
-            const auto toScreen = [&](QPointF pt) {
-                return zoomed ? QPointF((pt.x() + frame.contentOffset) * frame.zoomX, pt.y()) : pt;
-            };
-            if (const auto *r = std::get_if<ChartRectOp>(&op.shape))
-                rects.emplace_back(toScreen(r->rect.topLeft()), toScreen(r->rect.bottomRight()));
-            else if (const auto *l = std::get_if<ChartPolylineOp>(&op.shape)) {
-                QPolygonF pts;
-                for (QPointF pt : l->points)
-                    pts << toScreen(pt);
-                lines.push_back(pts);
-            }
-        }
-    }
+    KlineChartInputs inputs = frameInputs(candles, MainState::MA);
+    inputs.scrollOffset = panOffset(0);
+    const PlainFrame plain = makePlainFrame(layoutKlineChart(inputs, QSizeF(kFrameSize)));
     QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (const QRectF &r : rects)
-            p.fillRect(r, QColor(0xFF4DAA90));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(0xFFC9B885), 1));
-        for (const QPolygonF &l : lines)
-            p.drawPolyline(l);
-    }
-    state.counters["rects"] = double(rects.size());
-    state.counters["polylines"] = double(lines.size());
+    for (auto _ : state)
+        paintPlainLoop(image, plain);
+    state.counters["rects"] = double(plain.rects.size() + plain.gradientRects.size());
+    state.counters["polylines"] = double(plain.strokes.size());
+    state.counters["paths"] = double(plain.paths.size());
 }
 BENCHMARK(BM_RawPainterLimit)->Unit(benchmark::kMillisecond);
 
